The menu capsules over the 3D view look the same whatever the user does with them. A capsule under the pointer, one held down and one reached with the Tab key are all drawn like an idle one, so a click gives no sign of being taken and a keyboard user cannot tell where the focus is. An enabled capsule should light up slightly under the pointer and more strongly while held down, and it should show a clear outline when focused from the keyboard. Disabled capsules keep their dimmed look, sizes stay as they are, and both appearances must work.

MenuCapsule paints itself completely: it fills a rounded shape with Theme::background() and then draws the symbol, title and chevron in ink. The only state that reaches the painter is isEnabled(), which lowers the opacity to 0.45 when it is false. Since the style never draws this button, none of its usual hover, sunken or focus drawing appears either. The pointing-hand cursor set in the constructor is the only hint that the capsule can be clicked, and it does nothing for someone using the keyboard.

The button base class already knows everything I need. isDown() tells whether the button is held, underMouse() whether the pointer is over it, and hasFocus() whether it has the focus. It is therefore enough to read these at paint time. I don't want to store copies of them in the class, because that would mean tracking events to keep the copies right, while paintEvent already asks the theme for its colours afresh on every repaint.

For the hover and pressed looks I lay a thin wash of ink over the normal fill, at 0.06 for hover and 0.12 for pressed. Another palette colour such as pickerTrack() would also be possible, but I would have to check that it differs enough from background() in both appearances. Ink has to stand out from that fill anyway, because the title is drawn with it, so a trace of it darkens a light capsule and lightens a dark one. As an example, take a fill channel of 240 and an ink channel of 20. Today the result is 240 in every state; with the wash it is about 227 under the pointer and about 214 while held.

Pressed must win over hover, since a capsule being clicked is normally under the pointer too. A disabled capsule gets no wash at all: the pointer can still be over it, and lighting it up would promise a click that does nothing. Its drawing therefore stays the plain fill at 0.45 opacity. The capsule uses InstantPopup, and Qt probably keeps the button down while its menu is open, so the stronger tint should also mark which capsule the menu belongs to.

The focus outline should appear only for keyboard use. hasFocus() alone is too broad, because a window can hand focus to its first control when it opens, and a bright ring would then greet the user for no reason. Qt sets WA_KeyboardFocusChange on the window when the focus is moved with the keyboard, so I require both. The colour is Theme::accent(), which is the same in the light and dark appearances.

The ring must stay inside the widget, or its outer half would be clipped. With a 2-pixel pen I inset the path by 1 on each side and reduce the corner radius by the same 1. For a capsule 28 high with round ends, r is 14 and the ring's radius is 13, so the stroke covers exactly the outer 2 pixels. The horizontal padding is 12, which leaves 10 pixels between ring and text, so no measurement has to change. A radius smaller than the inset is floored at 0. I use strokePath because it takes its own pen and leaves the painter's pen untouched for the symbol and title drawn afterwards.

Both additions belong right after the fill and before the branch for an empty title. That branch returns early, so anything placed later would miss the square symbol-only buttons. The constructor also needs WA_Hover: without it, whether the button repaints when the pointer enters or leaves depends on the style in use, and the tint could appear late or stay behind.

A test can grab the capsule idle and again after setDown(true), and expect a pixel of bare fill to differ. A disabled capsule should look the same with the pointer over it as without. For the ring, moving the focus with Tab in an active window should put the accent on the edge, while a bare setFocus() in a fresh window should not. sizeHint should return the same value in all these states, so the clip and month menus keep their layout.

@@ -2,8 +2,10 @@
  * Paints the overlay pieces by hand, asking the theme for its colours inside each paintEvent
  * rather than storing them, so a repaint uses whatever they are at that moment. MenuCapsule
  * measures itself in sizeHint and draws itself in paintEvent from the same paddings, symbol sizes
- * and font; the two must change together, or titles are cut short or leave a gap. BusySpinner
- * moves only between its show and hide events, which start and stop the timer that turns the arc.
+ * and font; the two must change together, or titles are cut short or leave a gap. Its hover,
+ * pressed and focus looks are read from the button at each paint as well, and take no room of their
+ * own. BusySpinner moves only between its show and hide events, which start and stop the timer that
+ * turns the arc.
  */
 #include "view3d/OverlayParts.hpp"
 
@@ -24,6 +26,23 @@
 constexpr double chevronPixels = 9;
 constexpr double padding = 12;
 constexpr double spacing = 6;
+// The opacity of the ink laid over a capsule's fill under the pointer and while held down.
+constexpr double hoverTint = 0.06;
+constexpr double pressedTint = 0.12;
+constexpr double focusRingWidth = 2;
+
+// Pressed wins over hover, as a button being clicked is usually under the pointer too. A disabled
+// button can also be under the pointer, but must not look ready for a click.
+double tintOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) return 0;
+    if (button.isDown()) return pressedTint;
+    return button.underMouse() ? hoverTint : 0;
+}
+
+// Only focus moved with the keyboard is shown, not the focus a window hands out when it opens.
+bool showsFocusRing(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 } // namespace
 
@@ -53,6 +72,8 @@
     setPopupMode(QToolButton::InstantPopup);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(height);
+    // Repaints when the pointer enters or leaves, whatever the style in use does.
+    setAttribute(Qt::WA_Hover);
 }
 
 void MenuCapsule::setTitle(const QString& title) {
@@ -84,6 +105,20 @@
     shape.addRoundedRect(QRectF(rect()), r, r);
     painter.fillPath(shape, Theme::background().resolved());
     const QColor ink = Theme::ink().resolved();
+    // A wash of ink stands out from the fill in the light and the dark appearance alike.
+    if (const double tint = tintOf(*this); tint > 0) {
+        QColor wash = ink;
+        wash.setAlphaF(tint);
+        painter.fillPath(shape, wash);
+    }
+    if (showsFocusRing(*this)) {
+        // Inset by half the pen, so that the whole stroke stays inside the widget.
+        constexpr double inset = focusRingWidth / 2;
+        const double ringRadius = std::max(0.0, r - inset);
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+        painter.strokePath(ring, QPen(Theme::accent().resolved(), focusRingWidth));
+    }
     if (title_.isEmpty()) { // a symbol alone, as on the square buttons
         drawSymbol(painter, QRectF(rect()), leading_, ink, 15, TextWeight::semibold);
         return;
